When two players share one store, the association test looks at the `As` flag and the saved commands only after both players have ended. If the player that ends first damages them, the other one can put them right at its own close, and the test still passes. We want the association confirmed after each of the two ends. At those points, and after the SIGTERM in the cleanup test, the class branch must also differ from what the user had before the click. Otherwise the tests could miss a broken association that a desktop would meet.

`TwoPlayersOnOneStore` exists to show that the order in which two players end does not matter. In both branches of `firstClosesFirst`, though, the test ends one player, ends the other straight away, and only then reads `As`, `OldOpenString.wav` and `OldSaveString.mid`. The store is never looked at while one player has ended and the other still runs, and that state is exactly what a desktop with two open players has.

The gap matters most when the second player starts before the click and ends first. That player started when nothing was associated, so it is the likeliest one to write a stale flag. Suppose its SIGTERM handling wrote `As` as 0. The first player then closes and, knowing about its own click, probably writes 1 again. The present check reads "1" and passes, although the store was wrong for as long as the first player kept running. With a check between the two ends, `setting` gives "0" where "1" is expected, and the test fails at the moment the damage is done.

A second weakness concerns the class branch. Both tests take `before` from `exported`, but at the points where the players end they read only values of the settings key. Suppose the click set `As` to 1 and saved the commands but left `HKCR` untouched. The checks after the ends would pass, and a later comparison with `before` would hold without anything having been restored. Requiring the export to differ from `before` at these points closes that hole. For such a broken click the two exports are equal, so `EXPECT_NE` fails.

The same four expectations are needed at four points in two test suites, so I put them in one member function, `expectAssociated`, on a small fixture between `LifecycleFixture` and the two parameterised classes. A free function would not do, because `exported` and `setting` are protected members of `LifecycleFixture`. Copying the expectations into each branch would work, but the copies could drift apart. The shared fixture header is not the right home either, since only the association tests need this.

I considered comparing each later export with one taken right after the click, which would be stricter. That would assume that no player rewrites the class branch in an equivalent form when it starts or ends, and I have no ground for that assumption. The difference from `before` is the weaker claim, and it is the one these tests rest on. I also keep the check to the moments after an end. When exactly the flag reaches the store during the click is a separate question, and these tests are about what survives a player's end.

I expect the program to satisfy the new checks as it stands. The case where the first player closes first already shows that a second player started before the click can end last and leave `As` at "1" with the commands kept. The case with the other order differs only in that the first player still runs. Reading while a player runs is safe too: `setting` closes the shared store and opens it afresh, `exported` runs the tool as a process of its own, and the store is made for several processes.

With four calls to one function, a bare failure line would not say which end it belongs to. `SCOPED_TRACE` with a short description such as "the second has ended, the first still runs" solves that without a message on each expectation. The existing explanation that the flag follows the class branch stays with the flag check.

In `CleanupAfterSigterm` the call takes the place of the single `As` check and has to stand before the `writeInteger` that sets the flag to 0 for the older version's case, because the helper expects "1". There it also pins down that the user's commands are saved and the class branch is taken before the cleanup begins. No present expectation is lost: the flag and both saved commands are still checked after the last end. The comment above the first test needs to say that the association must stand after each end.

@@ -17,11 +17,30 @@
     *stream << order.name;
 }
 
-class TwoPlayersOnOneStore : public LifecycleFixture,
+// An association must outlive every player that ends. It is looked at after each end, since the
+// last player to close may put right what an earlier one spoiled.
+class AssociationFixture : public LifecycleFixture {
+protected:
+    // The class branch is not the user's any more, the flag says so, and the user's commands are
+    // kept for the next click. before is the class branch as exported ahead of the click; when
+    // tells in a failure which players have ended.
+    void expectAssociated(const QByteArray& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(exported(QStringLiteral("HKCR")), before)
+            << "the class branch must hold the association";
+        EXPECT_EQ(setting(QStringLiteral("As")), QStringLiteral("1"))
+            << "the flag follows the class branch";
+        EXPECT_EQ(setting(QStringLiteral("OldOpenString.wav")), userOpenCommand);
+        EXPECT_EQ(setting(QStringLiteral("OldSaveString.mid")), userPlayCommand);
+    }
+};
+
+class TwoPlayersOnOneStore : public AssociationFixture,
                              public ::testing::WithParamInterface<TwoPlayers> {};
 
 // One player associates while a second runs (as a file manager starts one when the user opens a
-// file); both close; the next player's click must give the user's commands back.
+// file); both close, and the association stands after each end; the next player's click must
+// give the user's commands back.
 TEST_P(TwoPlayersOnOneStore, TheNextClickGivesTheUsersCommandsBack) {
     const QByteArray before = exported(QStringLiteral("HKCR"));
     std::unique_ptr<PlayerProcess> first = startScripted();
@@ -35,18 +54,17 @@
     if (GetParam().firstClosesFirst) {
         first->send(QStringLiteral("close"));
         expectCleanEnd(*first, "first");
+        expectAssociated(before, "the first has ended, the second still runs");
         second->signal(SIGTERM);
         expectCleanEnd(*second, "second");
     } else {
         second->signal(SIGTERM);
         expectCleanEnd(*second, "second");
+        expectAssociated(before, "the second has ended, the first still runs");
         first->send(QStringLiteral("close"));
         expectCleanEnd(*first, "first");
     }
-    EXPECT_EQ(setting(QStringLiteral("As")), QStringLiteral("1"))
-        << "the flag follows the class branch";
-    EXPECT_EQ(setting(QStringLiteral("OldOpenString.wav")), userOpenCommand);
-    EXPECT_EQ(setting(QStringLiteral("OldSaveString.mid")), userPlayCommand);
+    expectAssociated(before, "both have ended");
 
     QString ready;
     std::unique_ptr<PlayerProcess> next = startScripted({}, &ready);
@@ -68,7 +86,8 @@
 // The player is ended by SIGTERM after associating, as at logout; a later start runs the
 // cleanup before the program is removed. The flag may also be the one an older version left: it
 // wrote the flag only at a close that never came.
-class CleanupAfterSigterm : public LifecycleFixture, public ::testing::WithParamInterface<bool> {};
+class CleanupAfterSigterm : public AssociationFixture,
+                            public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CleanupAfterSigterm, RestoresTheUsersCommandsBeforeTheKeyGoes) {
     const QByteArray before = exported(QStringLiteral("HKCR"));
@@ -76,7 +95,7 @@
     EXPECT_TRUE(obey(*first, QStringLiteral("associate")).contains("as=1"));
     first->signal(SIGTERM);
     expectCleanEnd(*first, "the player ended by SIGTERM");
-    EXPECT_EQ(setting(QStringLiteral("As")), QStringLiteral("1"));
+    expectAssociated(before, "the player has ended by SIGTERM");
     if (GetParam())
         writeInteger(HKEY_LOCAL_MACHINE, settingsKey, QStringLiteral("As"), 0);
 
